The clip player tests say nothing about several clips running at once, although enabling clip states by hand so that their poses blend by weight is a documented way to use the player. A mistake in the weighting, or in how a single clip leaves the mix, would pass unnoticed here. Please cover blending by relative weight, stopping or playing one clip by name during a blend, a one-off sample of a blend, clips that end at different times with and without clamping, and a further clip that drives a child object and carries its own events.

The opening comment of this test file lists the controls it covers: switching clips, speed, normalised time with a one-off pose, wrap override, play on enable, real-time clips and pausing by disabling. Each of those can be exercised with one clip writing the pose at a time. Running several clips together is not on the list, and the list is accurate, because no test here does it.

The player does support it. Its header describes two ways of playing: one clip at a time through Play, or several at once by enabling their states by hand, in which case their poses blend by weight. The fields needed for the second way, enabled, weight, speed and wrap on a ClipState, are all public. Game code can therefore rely on the behaviour, and it deserves checks beside the other controls.

The two clips that MakePlayer adds suit this well. A slides x from 0 to 10 and B slides it from 100 to 110, so their values are far apart and a blended x cannot be mistaken for either clip alone. After 30 frames at 1/60 s, A stands at 5 and B at 105. With equal weights the mean is 55, whereas a plain sum would give 110 and a player in which the last clip wins would give 5 or 105.

I do not want to change MakePlayer itself. Its callers expect a player on which nothing runs until they call Play, and the test with the objects "Level" and "Screen" starts each player explicitly. Instead I add a second fixture helper, MakeBlend, which calls MakePlayer, sets the two weights and enables both states. It avoids Play on purpose, because Play stops the other clips and so cannot start a blend.

The first new case is about weights being relative. Weights 1 and 1 must give 55 after 30 frames, and weights of 0.3 each must give the same 55. Weights 3 and 1 must give (3 * 5 + 105) / 4, which is 30. The 0.3 pair matters because an implementation that forgot to divide by the total weight would give 33 there, so it separates a mean from a weighted sum.

That case also changes a weight while the clips run. Setting A's weight to 0 and running 6 more frames brings B to 0.6 s, so x must be 106. I check only x at that point. Whether a clip with zero weight is skipped or added with no effect is the player's own business, and both give 106 as long as B still has a positive weight.

Next comes control by name inside a blend. Stop with a name should stop and rewind that clip only, while Play with a name should stop the others and let a clip that already runs go on. From the same start, Stop("A") on one player and Play("B") on another should therefore leave the same situation: A at time 0 and not playing, and B still playing. I use two players in one test so that this equivalence is stated directly.

The numbers confirm it. After 15 frames the blend stands at (2.5 + 102.5) / 2, which is 52.5. After another 15 frames with only B running, x must be 105. If Play restarted B, the second player would read 102.5 instead. If A had stayed in the mix without being rewound, the result would be 55. Both mistakes land far outside the tolerance of 1e-3.

Sample needs its own case, because the neighbouring test uses it with a single clip only. With A set to 0.5 and B to 0.25 of their length, Sample should write (5 + 102.5) / 2, which is 53.75, without running a frame. The time of each state must stay where it was set, and I compare the times exactly, since 0.5 and 0.25 are exact in binary and both clips last one second.

I then let that player run 15 frames, which takes A to 7.5 and B to 105, so x becomes 56.25. This shows that normal playback continues from the times set by hand. It would also reveal a Sample that quietly rewound or finished a state, which a check made only straight after the call might miss.

Clips that end at different times are the most interesting edge. With A at speed 2, its one second is over after about 30 frames while B is only halfway. A clip with the once wrap stops at its end, so it should leave the mix, and at frame 45 x should be B's 107.5 alone. A clip with ClampForever keeps playing and holds its end pose, so the same frame should give (10 + 107.5) / 2, which is 58.75.

I check that case at frame 45 and not at frame 30 because the steps are summed in floating point, and A may reach its end one frame late. Frame 45 is safely past that, and B still has a quarter of its clip left. At frame 15 both players must read 53.75, which shows that the two differ only once A has ended and that each clip advances at its own speed.

The last case adds a third clip that moves a child named "Arm" and carries two events. The mixer's contract says that a property only some clips drive takes the mean of those, so the parent must stay at 55 while the child reads 10 after 30 frames. The events at 0.25 and 0.75 s are counted with the test kit's EventProbe at 30 and 50 frames, well away from the event times, so rounding cannot decide the outcome. I expect operations to be found on a probe added directly to the object, since the kit registers its type for that purpose.

Nothing in the player has to change for this, and the existing checks stay as they are. The only other thing to bring up to date is the opening comment, which should name blending among the controls covered. The mixer may well have tests of its own elsewhere, which still has to be checked, but those would probably not cover how the player's named controls, Sample and wrap modes act on a blend.

@@ -1,5 +1,6 @@
-// The clip player's controls: switching clips, speed, normalised time with a one-off pose, wrap
-// override, play on enable, real-time clips while the game is paused, and pausing by disabling.
+// The clip player's controls: switching clips, several clips blended at once, speed, normalised
+// time with a one-off pose, wrap override, play on enable, real-time clips while the game is
+// paused, and pausing by disabling.
 #include "AnimTestKit.h"
 
 #include "engine/core/Log.h"
@@ -23,6 +24,19 @@
         p->AddClip(ClipFrom(SlideJson(100, 110)), "B");
         return p;
     }
+    // MakePlayer with A and B both enabled by hand, which is how several clips run at once (Play
+    // would stop one of them). x is then their weighted mean: 30 frames at equal weights give 55,
+    // halfway between A's 5 and B's 105.
+    ClipPlayer* MakeBlend(const char* name, float weightA = 1, float weightB = 1) {
+        ClipPlayer* p = MakePlayer(name);
+        ClipState* a = p->State("A");
+        ClipState* b = p->State("B");
+        a->weight = weightA;
+        b->weight = weightB;
+        a->enabled = true;
+        b->enabled = true;
+        return p;
+    }
 };
 
 TEST_F(ClipPlayerTest, PlaySwitchesClipsKeepsARunningOneAndStopRewinds) {
@@ -52,6 +66,41 @@
     EXPECT_TRUE(log.HasError("no clip \"C\""));
 }
 
+TEST_F(ClipPlayerTest, ClipsEnabledTogetherBlendByRelativeWeight) {
+    ClipPlayer* even = MakeBlend("Even");
+    ClipPlayer* faint = MakeBlend("Faint", 0.3f, 0.3f);
+    ClipPlayer* mostlyA = MakeBlend("MostlyA", 3, 1);
+    Frames(30);
+    EXPECT_TRUE(even->IsPlaying("A"));
+    EXPECT_TRUE(even->IsPlaying("B"));
+    EXPECT_NEAR(X(&even->Object()), 55, 1e-3f);
+    EXPECT_NEAR(X(&faint->Object()), 55, 1e-3f) << "only the ratio of the weights counts";
+    // (3 * 5 + 1 * 105) / 4
+    EXPECT_NEAR(X(&mostlyA->Object()), 30, 1e-3f);
+    // A weight changed on the way counts from the next frame: B alone, at 0.6 s.
+    even->State("A")->weight = 0;
+    Frames(6);
+    EXPECT_NEAR(X(&even->Object()), 106, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, StopAndPlayByNameSingleOutABlendedClip) {
+    ClipPlayer* stopped = MakeBlend("Stopped");
+    ClipPlayer* played = MakeBlend("Played");
+    Frames(15);
+    EXPECT_NEAR(X(&stopped->Object()), 52.5f, 1e-3f);
+    // Two ways to the same end: A stops and rewinds, B goes on from 0.25 s.
+    stopped->Stop("A");
+    EXPECT_TRUE(played->Play("B"));
+    for (ClipPlayer* p : {stopped, played}) {
+        EXPECT_FALSE(p->IsPlaying("A"));
+        EXPECT_EQ(p->State("A")->time, 0);
+        EXPECT_TRUE(p->IsPlaying("B"));
+    }
+    Frames(15);
+    EXPECT_NEAR(X(&stopped->Object()), 105, 1e-3f);
+    EXPECT_NEAR(X(&played->Object()), 105, 1e-3f);
+}
+
 TEST_F(ClipPlayerTest, NormalisedTimeSampleAndSpeed) {
     ClipPlayer* p = MakePlayer("Panel");
     SceneObject* o = &p->Object();
@@ -80,6 +129,19 @@
     EXPECT_EQ(X(o), 110);
 }
 
+TEST_F(ClipPlayerTest, SampleBlendsTimesSetByHandWithoutAdvancing) {
+    ClipPlayer* p = MakeBlend("Dial");
+    p->State("A")->SetNormalizedTime(0.5);
+    p->State("B")->SetNormalizedTime(0.25);
+    p->Sample();
+    EXPECT_NEAR(X(&p->Object()), 53.75f, 1e-3f); // (5 + 102.5) / 2
+    EXPECT_EQ(p->State("A")->time, 0.5);
+    EXPECT_EQ(p->State("B")->time, 0.25);
+    // Playing goes on from those times: (7.5 + 105) / 2.
+    Frames(15);
+    EXPECT_NEAR(X(&p->Object()), 56.25f, 1e-3f);
+}
+
 TEST_F(ClipPlayerTest, PlaysOnEnableWithTheWrapOverride) {
     Resources::SetRoot(WAGWELL_TEST_DATA_DIR);
     SceneObject* o = nullptr;
@@ -105,6 +167,25 @@
     Resources::SetRoot(WAGWELL_RESOURCES_DIR);
 }
 
+TEST_F(ClipPlayerTest, ABlendedClipLeavesAtItsEndUnlessItClamps) {
+    ClipPlayer* once = MakeBlend("Once");
+    ClipPlayer* clamp = MakeBlend("Clamp");
+    once->State("A")->speed = 2;
+    clamp->State("A")->speed = 2;
+    clamp->State("A")->wrap = WrapMode::ClampForever;
+    Frames(15);
+    // A is halfway, B a quarter of the way: (5 + 102.5) / 2.
+    EXPECT_NEAR(X(&once->Object()), 53.75f, 1e-3f);
+    EXPECT_NEAR(X(&clamp->Object()), 53.75f, 1e-3f);
+    // At frame 45 A is well past its end and B stands at 107.5.
+    Frames(30);
+    EXPECT_FALSE(once->IsPlaying("A"));
+    EXPECT_TRUE(once->IsPlaying("B"));
+    EXPECT_NEAR(X(&once->Object()), 107.5f, 1e-3f) << "only B is left";
+    EXPECT_TRUE(clamp->IsPlaying("A"));
+    EXPECT_NEAR(X(&clamp->Object()), 58.75f, 1e-3f) << "A still adds its end pose";
+}
+
 TEST_F(ClipPlayerTest, RealTimeClipsRunWhileTheGameIsPaused) {
     ClipPlayer* game = MakePlayer("Level");
     ClipPlayer* real = MakePlayer("Screen");
@@ -115,6 +196,28 @@
     Frames(30);
     EXPECT_EQ(X(&game->Object()), 0);
     EXPECT_NEAR(X(&real->Object()), 5, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, AClipForAChildJoinsABlendWithItsOwnEvents) {
+    ClipPlayer* p = MakeBlend("Crane");
+    SceneObject* o = &p->Object();
+    SceneObject* arm = engine.CreateObject("Arm", o);
+    auto* probe = o->AddComponent<EventProbe>();
+    p->AddClip(ClipFrom(R"({"wrap": "once",
+        "curves": [{"path": "Arm", "property": "position",
+                    "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [20, 0, 0]}]}],
+        "events": [{"time": 0.25, "operation": "Ping"}, {"time": 0.75, "operation": "Pong"}]})"),
+               "Reach");
+    p->State("Reach")->enabled = true;
+    Frames(30);
+    // Reach has no curve for the crane itself, so it takes no share of that mean.
+    EXPECT_NEAR(X(o), 55, 1e-3f);
+    EXPECT_NEAR(X(arm), 10, 1e-3f);
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_EQ(probe->pongs, 0);
+    Frames(20);
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_EQ(probe->pongs, 1);
 }
 
 TEST_F(ClipPlayerTest, DisablingOrDeactivatingPausesWhereItIs) {
